The hostile drawings for the sweep differ in their contents, but the group writer lays them all out the same way: CR LF line ends, group codes padded to three columns and integer values written without padding. Drawings written by other programs or edited by hand often look different while holding perfectly ordinary groups. Please add sweep drawings with LF line ends, with unpadded codes, with padded integers, with 999 comments among the groups, and with no line end after EOF. Existing drawings must keep their exact bytes, so that earlier sweep results remain comparable.

`Groups` is the writer behind these drawings, and it fixes the text layout in one place. The `QByteArray` overload of `g` right-justifies the code to three columns and ends both lines with a literal CR LF. The `int` overload passes the plain digits on, so an integer is never padded. A builder can choose any contents it likes, but it cannot choose how those contents are laid out as lines.

That leaves a gap in what the sweep is for. A DXF file is a sequence of code and value lines, and programs disagree harmlessly about their spacing. A file that passes through a text editor or a version control tool can end up with LF alone. Some writers leave codes bare, others pad integers to a fixed width, and 999 groups are the format's own way of carrying comments. A colleague could hand over any of these without the drawing being damaged at all.

I want the layout to be a property of the writer and not of each builder, so I introduce a small `Layout` struct that `Groups` takes in its constructor. Its defaults are CR LF, a code width of 3, an integer width of 0 and no comment, which are the present fixed choices. The constructor argument is defaulted, so a plain `Groups d;` still compiles and still gets the old layout.

The alternative that the existing derived drawings suggest is to rewrite finished bytes, much as the byte order mark is put in front of `good`. Replacing CR LF with LF would work that way. Padding integers would not, because once the bytes are joined only the group code on the line before says whether a `7` is an integer or a text value. Finding the group 0 lines for comments would also mean parsing pairs again. `g` already knows the code, and its overloads already know the type, so the choice belongs there.

With the default layout, `g(8, "0")` gives `  8\r\n0\r\n` today and gives the same afterwards. With LF line ends it gives `  8\n0\n`, and with a code width of 0 it gives `8\r\n0\r\n`. For an integer, `g(62, 7)` gives ` 62\r\n7\r\n` now, while an integer width of 6 puts five blanks before the `7`. A width of 0 leaves the digits alone, because `rightJustified` only pads values that are shorter than the requested width.

Comments need some care about where they go. A 999 group between a section's group 0 and the group 2 that names it would be a stranger test than I intend. I therefore write the comment only ahead of a group 0, which also puts one at the very start of the file and one before EOF. So `g(0, "ENDSEC")` becomes a 999 pair followed by the usual pair. The comment goes out through `g` itself, and that call cannot recurse further because its code is 999 and not 0.

The new drawings share one builder, `laidOut`, instead of reusing `plainDrawing`. I want a layer table, a block, an insert of that block and ordinary entities in the same file, so that each layout passes through the tables, blocks and entities sections. The layer flags and colours are integers, as are the block flags, so the padded case reaches more than one section. The text value `two words` holds an inner blank, which has to survive whatever trimming a reader applies to numbers.

Each of the four layouts departs from the default in exactly one field. If the sweep reports a fault on one of them and not on the others, the name of the drawing already says which difference matters. A single drawing combining all four would be shorter to write but would hide that. The fifth case, a file without its last line end, needs no layout option: `good` ends with CR LF after EOF, so keeping `good.size() - 2` bytes removes exactly that pair and leaves `EOF` whole.

The new entries go at the end of the list that `hostileDrawings` returns, so the earlier ones keep their order. Its interface stays the same, and `writeHostileDrawings` writes whatever the list holds. The sweep sorts the drawings itself: those the reader takes are run on like the plain fixtures, and those it refuses are handed to the items that read a drawing file or a folder of them. I expect the reader to take all five, but that still has to be checked, because a refusal moves a drawing to the other group and does not fail by itself. The sweep also does more work with five more drawings.

What a check should pin down first is that the existing drawings are byte for byte what they were, which follows from the defaults. For the new ones, the LF drawing should contain no CR, the bare one should start with `0` and no blanks, and the commented one should start with `999`. Beyond that, the sweep's own checks for crashes, hangs and bad drawings apply to them as they do to the others.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// A DXF file as its (code, value) pairs, CR LF, GBK or raw bytes.
+// How the groups are laid out as lines. Programs differ in this without the drawing being any
+// different; the defaults serve every drawing that does not ask for another layout.
+struct Layout {
+    QByteArray lineEnd = "\r\n";
+    int codeWidth = 3;    // columns a group code is right-justified to; 0: written bare
+    int integerWidth = 0; // the same for integer values
+    QByteArray comment;   // the value of a 999 group ahead of every group 0; empty: none
+};
+
+// A DXF file as its (code, value) pairs, CR LF unless the layout says otherwise, GBK or raw bytes.
 class Groups {
 public:
-    // Appends one group as two lines, each ended by CR LF: the code right-justified to three
-    // columns, then the value as raw bytes. g(8, "0") appends "  8\r\n0\r\n". Every builder
-    // returns *this, so calls chain.
+    explicit Groups(const Layout& layout = Layout()) : layout_(layout) {}
+
+    // Appends one group as two lines, each ended by the layout's line end: the code right-justified
+    // to the layout's width, then the value as raw bytes. By default g(8, "0") appends
+    // "  8\r\n0\r\n". Every builder returns *this, so calls chain.
     Groups& g(int code, const QByteArray& value)
     {
-        bytes_ += QByteArray::number(code).rightJustified(3, ' ') + "\r\n" + value + "\r\n";
+        // Ahead of a group 0 a comment never parts a section or table from its name.
+        if (code == 0 && !layout_.comment.isEmpty())
+            g(999, layout_.comment);
+        bytes_ += QByteArray::number(code).rightJustified(layout_.codeWidth, ' ') + layout_.lineEnd + value + layout_.lineEnd;
         return *this;
     }
     // Seventeen significant digits are enough to round-trip any double, so extreme values such as
     // 1e300 or 1e-300 reach the file exactly rather than rounded.
     Groups& g(int code, double value) { return g(code, QByteArray::number(value, 'g', 17)); }
-    Groups& g(int code, int value) { return g(code, QByteArray::number(value)); }
+    Groups& g(int code, int value)
+    {
+        return g(code, QByteArray::number(value).rightJustified(layout_.integerWidth, ' '));
+    }
     // Writes x, y and z under base, base + 10 and base + 20. The default base 10 gives codes
     // 10/20/30 (a start or insertion point); base 11 gives 11/21/31 (a line's end point).
     Groups& point(double x, double y, double z = 0, int base = 10) { return g(base, x).g(base + 10, y).g(base + 20, z); }
@@ -82,6 +99,7 @@
 
 private:
     QByteArray bytes_;
+    Layout layout_;
 };
 
 // The reference drawing: one layer table entry named layerName (flags 0, colour 7), and a line on
@@ -226,6 +244,17 @@
     return d.site().end().eof();
 }
 
+QByteArray laidOut(const Layout& layout)
+{
+    Groups d(layout);
+    // Nothing odd but the layout: a layer table, a block and its insert, and ordinary entities, so
+    // that the layout passes through each of these sections. The text holds a blank of its own.
+    d.header().section("TABLES").g(0, "TABLE").g(2, "LAYER").layer("0", 0, 7).layer("WALLS", 0, 1);
+    d.g(0, "ENDTAB").end().section("BLOCKS").block("MARK").line(0, 0, 1, 1).endBlock().end();
+    d.section("ENTITIES").line(0, 0, 10, 10, "WALLS").insert("MARK", 20, 20).text(30, 30, "two words");
+    return d.site().end().eof();
+}
+
 QByteArray headerAlone()
 {
     // A header and EOF with no ENTITIES section at all.
@@ -249,6 +278,15 @@
     // without its partner
     const QByteArray houses = QByteArray("\xe6\x88\xbf\xe5\xb1\x8b");
     const QByteArray house = QByteArray("\xe6\x88\xbf");
+    // Each departs from the default layout in one way, so that a fault names its cause.
+    Layout lineFeeds;
+    lineFeeds.lineEnd = "\n";
+    Layout bareCodes;
+    bareCodes.codeWidth = 0;
+    Layout paddedIntegers;
+    paddedIntegers.integerWidth = 6;
+    Layout commented;
+    commented.comment = "written by hand";
     return {
         {QStringLiteral("hostile_self_insert.dxf"), selfInserting()},
         {QStringLiteral("hostile_deep_blocks.dxf"), deepBlocks()},
@@ -271,6 +309,12 @@
         {QStringLiteral("hostile_utf8_names_not_gbk.dxf"), plainDrawing(house)},
         {QStringLiteral("hostile_gbk_names_under_utf8.dxf"), plainDrawing(QByteArray("\xb7\xbf\xce\xdd"), "UTF-8")},
         {QStringLiteral("hostile_empty_file.dxf"), QByteArray()},
+        {QStringLiteral("hostile_lf_line_ends.dxf"), laidOut(lineFeeds)},
+        {QStringLiteral("hostile_bare_codes.dxf"), laidOut(bareCodes)},
+        {QStringLiteral("hostile_padded_integers.dxf"), laidOut(paddedIntegers)},
+        {QStringLiteral("hostile_comments.dxf"), laidOut(commented)},
+        // whole but for the CR LF after EOF
+        {QStringLiteral("hostile_no_last_line_end.dxf"), good.left(good.size() - 2)},
     };
 }
 
